textureOf remembers only the last eight textures it made, whatever is still being drawn. When a screen shows more than eight pictures, a texture that is still drawn gets forgotten, and a new one is made for the same picture when it is asked for again. In the worst case that happens for every picture in every frame, and large pictures make it expensive.

A picture whose texture is still in use should get that same texture back, however many pictures are on the screen. Textures that nobody draws any more must still be released, as they are today.

textureOf is called while drawing: ViewPainter asks it for a view's image and for a pattern each time it appends a texture to the snapshot. On a hit the call is cheap. On a miss a new GdkTexture is made around the same pixels. The pixels are not copied there, but the renderer probably has nothing cached for a texture object it has never seen, so it has to upload the picture again. A miss for a picture that is already on the screen is therefore the cost to avoid.

Today the memory is a std::array of eight Remembered entries, and `oldest` walks around it as a ring. An insertion overwrites whatever `oldest` points at and never asks whether that texture is still alive. The comment says that eight is about as many as are on the screen at a time, and beyond that number the scheme fails badly rather than gradually.

Take nine pictures drawn in the same order in every frame. In the first frame pictures 1 to 8 fill the array, picture 9 overwrites picture 1, and `oldest` becomes 1. In the second frame picture 1 is missing, so it is made again and overwrites picture 2. Picture 2 is then missing and overwrites picture 3, and so on. All nine lookups miss, in this frame and in the following ones. With the new lines the first frame creates nine entries, and the second frame finds all nine, provided the textures of the previous frame are still held when the next one is drawn. That is probably so, because the displayed render nodes keep them.

Fewer pictures can suffer too. Suppose a logo stays on the screen while another view shows a series of short-lived pictures. The logo sits in the first entry, seven new pictures fill the rest, and the eighth overwrites the logo, although most of the other entries by then probably refer to textures that are gone. With the new lines the dead entry is taken first, so the logo keeps its entry and the container stays at two or three entries.

A larger array would only move the threshold. Holding strong references would stop the repeated work, but it would also keep the pixels of pictures that nobody draws, and the weak reference exists to prevent that. So I keep the weak references and let their state decide: an entry is reusable exactly when g_weak_ref_get returns null, and the container grows only when no such entry exists. Its length is thus limited by the largest number of remembered textures alive at one time, and each entry is only a few words. A hash map would avoid the linear scan, but it would need its own cleanup of dead keys, and comparing a few fields per entry is small next to one repeated upload.

The container has to leave its elements in place as it grows, and a std::deque does. A GWeakRef must stay at its address once it is initialised, and Remembered can be neither copied nor moved. emplace_back on a deque leaves existing elements where they are, whereas a std::vector would have to relocate them.

With more entries to scan, the comparison should also be cheap. At present `of` takes a strong reference and builds a wrapper before it compares width and height, so a 5 by 5 crop from the top left corner, which has the same pixel address and stride as its 100 by 100 source, pays for that before being rejected. Storing width and height in the entry rejects it with plain comparisons. The result is the same: the crop still gets its own texture. An entry whose picture matches but whose texture has died still yields null, so the loop goes on and a new texture is made.

A test should hold the textures of more than eight distinct pictures, ask for each picture again and expect the same texture. It could also release one of them, ask for a new picture, and check that the remaining ones are still returned unchanged. The existing expectations, that a repeated request gives an equal texture and a crop gives a different one, continue to hold. Since textureOf is for the main thread only, the container needs no lock.

@@ -2,7 +2,7 @@
 
 #include <gdk/gdk.h>
 
-#include <array>
+#include <deque>
 
 namespace tavo::gtk {
 
@@ -35,36 +35,56 @@
   void set(const Image& image, const Glib::RefPtr<Gdk::Texture>& texture) {
     pixels_ = image.pixels().get();
     stride_ = image.stride();
+    width_ = image.width();
+    height_ = image.height();
     g_weak_ref_set(&texture_, texture->gobj());
   }
 
   // Null when it is another picture's or nobody draws it any more.
   [[nodiscard]] Glib::RefPtr<Gdk::Texture> of(const Image& image) {
-    if (pixels_ != image.pixels().get() || stride_ != image.stride()) return {};
-    auto texture = Glib::wrap(static_cast<GdkTexture*>(g_weak_ref_get(&texture_)));
-    const bool same =
-        texture && texture->get_width() == image.width() && texture->get_height() == image.height();
-    return same ? texture : nullptr;
+    const bool same = pixels_ == image.pixels().get() && stride_ == image.stride() &&
+                      width_ == image.width() && height_ == image.height();
+    if (!same) return {};
+    return Glib::wrap(static_cast<GdkTexture*>(g_weak_ref_get(&texture_)));
+  }
+
+  // True when nobody draws its texture any more or none was set: it may remember another one.
+  [[nodiscard]] bool vacant() {
+    gpointer held = g_weak_ref_get(&texture_);
+    if (held == nullptr) return true;
+    g_object_unref(held);
+    return false;
   }
 
  private:
   const std::uint8_t* pixels_ = nullptr;
   std::size_t stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
   GWeakRef texture_{};
 };
+
+// An entry whose texture is gone, or a new one when all are in use.
+Remembered& vacantEntry(std::deque<Remembered>& entries) {
+  for (auto& entry : entries) {
+    if (entry.vacant()) return entry;
+  }
+  return entries.emplace_back();
+}
 
 }  // namespace
 
 Glib::RefPtr<Gdk::Texture> textureOf(const Image& image) {
-  static std::array<Remembered, 8> recent;  // about as many as are on the screen at a time
-  static std::size_t oldest = 0;
+  // No texture is forgotten while somebody draws it, and the entries of those that are gone are
+  // used again: there are only as many as textures were alive at one time. A deque, because a weak
+  // reference must not move in memory.
+  static std::deque<Remembered> known;
   if (image.empty()) return {};
-  for (auto& entry : recent) {
+  for (auto& entry : known) {
     if (auto texture = entry.of(image)) return texture;
   }
   auto made = makeTexture(image);
-  recent[oldest].set(image, made);
-  oldest = (oldest + 1) % recent.size();
+  vacantEntry(known).set(image, made);
   return made;
 }
 
